The code actions fuzzer always passes records whose lines match the text exactly. In the editor, records come from the last index build and can lag behind. Let some inputs give message records out-of-date line numbers, so the existing checks also cover that case.

The harness loads `text` and passes pointers to those same entries into `compute_po_code_actions`, so each record with a known line names the line its message really has in that text. The server does not always have that luxury. The records come from the last index build, and `code_actions.h` promises that a stale record never makes an action rewrite another message. No input can currently exercise that promise for a record that has fallen behind, because the records and the text are always in step.

I want the input to choose a drift that is added to the records' lines. Loading a second, independent text for the records would be broader, but most pairs would share no message, so few records would match a block at all. A small drift keeps every key intact and puts records on their neighbours' lines, which is the confusing case. Suppose two messages have their `msgid` on lines 5 and 8. Today their records always say 5 and 8. With a drift of 3 they say 8 and 11, so the first record points at the second message. A range of -20 to 20 is enough for that in typical short entries, and a separate boolean keeps the exact case common.

Some lines must not move. The header entry is documented as line 1, and it is the only entry with an empty `msgid`, so it keeps its line. A line of 0 means unknown and stays 0. A drift of -10 on line 5 would give -5, which no index could hold, so that record keeps 5. I do the sum in `std::int64_t` so the negative result is seen before it is converted back to `std::uint32_t`.

The drift can be written into the loaded entries directly, because the later comparison uses the key, plural and obsolete flag rather than the line. No check needs loosening: the requirements on edits and on the reloaded catalog should hold for drifted records too. One side effect is that `FuzzedDataProvider` takes integers from the end of the data, so a saved input now gives up one or two bytes that used to belong to the text. Saved inputs stay usable but may exercise something slightly different. A useful seed is a catalog with two adjacent untranslated messages and a drift equal to the distance between them.

@@ -47,7 +47,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         request.diagnostic_codes.push_back(kCodes[input.ConsumeIntegralInRange<std::size_t>(0, kCodes.size() - 1)]);
     }
-    // The text takes every byte left after the request fields are read.
+    // In some inputs the records lag behind the text, as they do when the editor's text has gained
+    // or lost lines since the last index build. The drift is added to the line of each message's
+    // record. For example, with messages on lines 5 and 8, drift 3 puts the first record on line 8.
+    std::int64_t line_drift = 0;
+    if (input.ConsumeBool()) line_drift = input.ConsumeIntegralInRange<std::int64_t>(-20, 20);
+    // The text takes every byte left after the request fields and the drift are read.
     const std::string text = input.ConsumeRemainingBytesAsString();
     if (!is_valid_utf8(text)) return 0;  // editor text arrives as JSON: valid UTF-8
 
@@ -59,7 +64,15 @@
     // When the text does not load, actions are still computed with no records, and only the check
     // that the edits apply is run on them.
     if (entries) {
-        for (const CatalogEntry& entry : *entries) records.push_back(&entry);
+        for (CatalogEntry& entry : *entries) {
+            // The header stays on line 1 and an unknown line (0) stays unknown. A record that would
+            // land before line 1 keeps its own line. The comparison below does not read the lines.
+            const std::int64_t drifted_line = entry.line + line_drift;
+            if (!entry.msgid.empty() && entry.line != 0 && drifted_line > 0) {
+                entry.line = static_cast<std::uint32_t>(drifted_line);
+            }
+            records.push_back(&entry);
+        }
     }
     for (const CatalogCodeAction& action : compute_po_code_actions(request, text, records)) {
         require(!action.title.empty(), "an action has a title");
